The function that builds the synthetic speed-fill model does too much in one body. Triangle indexing and per-frame vertex replacement are nested inside it, and the position of a vertex pair along the arc is worked out separately for the vertices and for the texture coordinates. The comment on the frames is also wrong: it says a later frame moves the pairs that the fill has not reached, while the code replaces all pairs but the first. Please restructure the builder so that the band's triangles and a frame can each be read alone, the pair position is defined once, and the comment is true. The generated model must stay identical.

The builder fills one `Mdl7Group` in a single pass of nested loops. It pushes texture coordinates and base vertices, then clears and refills the triangles, then builds every frame with its replaced vertices. Each part is short, but to check one of them I have to read it in the middle of the others. This is a fixture whose exact shape matters, because the HUD gauge refuses any fill model that differs from the authored one, so it should be easy to verify by eye.

The frame loop is the part that misleads. Its comment says that each later frame "moves the pairs the fill has not reached yet". The inner loop starts at `i = 2` and runs to `shape::fill_source_vertices` whenever `f > 0`, with no test of `filled`. So every frame after frame 0 replaces all vertices except the first pair, whether or not the fill has reached them.

Frame index 1 shows the difference. There are 31 frames, so `filled` is 1/30, about 0.0333. Pair 1 has its full position at 1/50, which is 0.02, so the fill has already passed it. By the comment it would be left alone, yet the code writes it at 50 - 280 * 0.02 = 44.4 degrees. It has to, because the base pose is built with `filled` at 0.0 and puts every pair at 50 degrees. Pair 2 would sit at 0.04, is clamped to 0.0333, and lands at about 40.67 degrees.

Frame index 30 is the extreme case. `filled` is 1.0, so by the comment there is no pair left to move, but the loop still writes vertices 2 to 101, which is 100 replacements. The code is right here and the comment is wrong: frame data replaces the base pose, not the preceding frame. I therefore keep the data and correct the explanation.

The second awkwardness is the position along the arc. `band_vertex` computes `pair / (pairs - 1)` in double, and the texture coordinate loop computes the same ratio again in float. The two must agree, since the skin's shading is meant to follow the arc. The number of steps, `pairs - 1`, is also written out in the `static_assert` and appears as `p + 1u < pairs` in the triangle loop. I give the step count a name, `steps`, and put the ratio in one small function, `pair_fraction`, which both users call.

Sharing the ratio changes the arithmetic for `u` slightly, so I check that the result holds. Today `u` is a direct float division; afterwards it is a double division rounded to float. For a quotient of two such small integers, the double carries more than enough extra precision for the second rounding to give the same float. Pair 1 yields the float nearest 0.02 either way, pair 25 yields 0.5 and pair 50 yields 1.0. The written texture coordinates therefore do not change.

For the structure, I move the triangles into `band_triangles` and one frame into `fill_frame`, both next to the skin helper, which already works this way. The triangle function returns a fresh vector, so assigning it replaces the default triangle that `Mdl7Group` starts with, and no separate `clear` is needed for it. The loop bound becomes `p < steps`, which still visits p from 0 to 49 and gives two triangles per step, 100 in total. The corner order within each triangle stays exactly as it is, because the comment ties it to counter-clockwise culling.

In `fill_frame` the condition `f > 0`, now buried in the header of the inner loop, becomes an early return for frame 0. That frame still gets its name and no vertices. For later frames the loop body is the same: place the vertex at the current fill, store its own number in `index`, and append it. With the scene stem "Frame", index 0 is still named "Frame1" and index 30 "Frame31", since the name is the stem followed by `f + 1`.

I considered making the code match the old comment by writing only the pairs beyond the fill. That would leave the reached pairs at their base position at the start of the sweep and collapse the band, so it is not an option. I also considered moving the texture coordinates and base vertices into functions of their own. They share one three-line loop that reads well where it is, and splitting it would add one more loop over the same range without making anything clearer, so I only simplify its first entry.

Nothing changes for callers. The HUD stage takes the model without arguments, and the mesh tests pass variants with a second group, another scene stem or a taller skin to provoke refusals. Those inputs still arrive through `variant`: the scene stem goes into `fill_frame`, and the group copies are still made by `file.groups.assign`. The one extra header is `<vector>`, because a return type now names `std::vector` directly.

A test of this restructuring should pin the bytes: the output for the default variant and for each refusal variant should equal what the builder gives today. If a more descriptive check is wanted, frame 0 should hold no replaced vertices, and every other frame should hold 100 of them, with `index` running from 2 to 101. The existing mesh tests probably cover the accepted shape already, since the gauge has to load the default model.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/models/model_writers.hpp"
 #include "ui/hud_gauge_shape.hpp"
@@ -14,19 +15,25 @@
 namespace shape = vrel::ui::gauge_shape;
 
 constexpr std::uint32_t pairs = shape::fill_source_vertices / 2;
+constexpr std::uint32_t steps = pairs - 1;
 constexpr float inner_radius = 17.0f;
 constexpr float outer_radius = 23.0f;
 // The needle turns from 50 down to -230 degrees; the band follows it.
 constexpr double start_degrees = 50.0;
 constexpr double sweep_degrees = 280.0;
 
-static_assert(shape::fill_source_vertices % 2 == 0 && shape::fill_triangles == 2 * (pairs - 1));
+static_assert(shape::fill_source_vertices % 2 == 0 && shape::fill_triangles == 2 * steps);
+
+// Where a pair lies along the full sweep, from 0 at its start to 1 at its end.
+constexpr double pair_fraction(std::uint32_t pair) {
+    return static_cast<double>(pair) / steps;
+}
 
 // Vertex 2i lies on the outer edge, 2i + 1 on the inner edge, at the angle
 // of pair i clamped to the filled fraction of the sweep.
 Mdl7Vertex band_vertex(std::uint32_t index, double filled) {
     const std::uint32_t pair = index / 2;
-    const double along = std::min(static_cast<double>(pair) / (pairs - 1), filled);
+    const double along = std::min(pair_fraction(pair), filled);
     const double radians = (start_degrees - sweep_degrees * along) * std::numbers::pi / 180.0;
     const float radius = index % 2 == 0 ? outer_radius : inner_radius;
     Mdl7Vertex v;
@@ -52,6 +59,35 @@
     return skin;
 }
 
+// Two triangles a step along the band, clockwise as the camera sees the
+// y-z plane, so that counter-clockwise culling keeps them.
+std::vector<Mdl7Triangle> band_triangles() {
+    std::vector<Mdl7Triangle> triangles;
+    for (std::uint16_t p = 0; p < steps; ++p) {
+        const std::uint16_t outer = 2 * p, inner = 2 * p + 1, next_outer = 2 * p + 2, next_inner = 2 * p + 3;
+        triangles.push_back({{outer, next_outer, inner}, {outer, next_outer, inner}, 0});
+        triangles.push_back({{inner, next_outer, next_inner}, {inner, next_outer, next_inner}, 0});
+    }
+    return triangles;
+}
+
+// Frame 0 is the base pose, with every pair at the start of the sweep, and
+// replaces nothing. Each later frame replaces all pairs but the first: those
+// the fill has reached go to their own place, the rest to the fill's end.
+Mdl7Frame fill_frame(const std::string& scene, std::uint32_t f) {
+    Mdl7Frame frame;
+    frame.name = scene + std::to_string(f + 1);
+    if (f == 0)
+        return frame;
+    const double filled = static_cast<double>(f) / (shape::fill_frames - 1);
+    for (std::uint32_t i = 2; i < shape::fill_source_vertices; ++i) {
+        Mdl7Vertex v = band_vertex(i, filled);
+        v.index = static_cast<std::uint16_t>(i);
+        frame.vertices.push_back(v);
+    }
+    return frame;
+}
+
 }  // namespace
 
 Bytes ui_gauge_fill_model() {
@@ -65,31 +101,12 @@
     group.uvs.clear();
     group.vertices.clear();
     for (std::uint32_t i = 0; i < shape::fill_source_vertices; ++i) {
-        const std::uint32_t pair = i / 2;
-        group.uvs.push_back({static_cast<float>(pair) / (pairs - 1), i % 2 == 0 ? 0.0f : 1.0f});
+        group.uvs.push_back({static_cast<float>(pair_fraction(i / 2)), i % 2 == 0 ? 0.0f : 1.0f});
         group.vertices.push_back(band_vertex(i, 0.0));
     }
-    // Two triangles a step along the band, clockwise as the camera sees the
-    // y-z plane, so that counter-clockwise culling keeps them.
-    group.triangles.clear();
-    for (std::uint16_t p = 0; p + 1u < pairs; ++p) {
-        const std::uint16_t outer = 2 * p, inner = 2 * p + 1, next_outer = 2 * p + 2, next_inner = 2 * p + 3;
-        group.triangles.push_back({{outer, next_outer, inner}, {outer, next_outer, inner}, 0});
-        group.triangles.push_back({{inner, next_outer, next_inner}, {inner, next_outer, next_inner}, 0});
-    }
-    // Frame 0 is the base pose and replaces nothing; each later frame moves
-    // the pairs the fill has not reached yet.
-    for (std::uint32_t f = 0; f < shape::fill_frames; ++f) {
-        Mdl7Frame frame;
-        frame.name = variant.scene + std::to_string(f + 1);
-        const double filled = static_cast<double>(f) / (shape::fill_frames - 1);
-        for (std::uint32_t i = 2; f > 0 && i < shape::fill_source_vertices; ++i) {
-            Mdl7Vertex v = band_vertex(i, filled);
-            v.index = static_cast<std::uint16_t>(i);
-            frame.vertices.push_back(v);
-        }
-        group.frames.push_back(std::move(frame));
-    }
+    group.triangles = band_triangles();
+    for (std::uint32_t f = 0; f < shape::fill_frames; ++f)
+        group.frames.push_back(fill_frame(variant.scene, f));
     Mdl7File file;
     file.groups.assign(variant.groups, group);
     return write_mdl7(file);
